Sentence detection for ASCII punctuation goes wrong in ordinary English text. A full stop, "!", "?" or ";" followed by a closing quote or bracket and then a space does not count as a sentence end, so a long text may be cut in mid-word instead. Meanwhile the dot in "Dr. Chan", in "e.g. this" or after a one- or two-digit list number at the start of a line counts as one, which leaves scraps like "1. " as separate pieces. Please correct both for cutting and for finding whole sentences. Chinese marks, and numbers like "3.5", must behave as today.

The rule for ASCII marks is a single line in `endsSentenceBefore`: the mark has to be one of "!", "?", ";" or ".", and the very next code point has to be a space, a newline or a tab. That keeps "3.5" and "v1.2" whole, which is its stated aim. It looks at exactly one neighbour, though, and English needs a little more context on both sides of the mark.

On the right-hand side the trouble is quotes and brackets. In `"Go." Then` the code point after the full stop is the closing quote, so the test fails. The quote itself is no sentence mark, so nothing else picks the sentence up. This contradicts the header, which promises a cut after a sentence's end with its closing quotes and the spaces after it. Chinese marks do not have this problem, because `endsSentence` accepts them without looking at what follows.

On the left-hand side the trouble is dots that belong to a word. "Dr. Chan" has a dot and a space, so it passes as a sentence end, and so does the number in "1. Buy milk". These pieces are handed to a conversion, so a title separated from its name, or a list number standing alone, probably gives a worse result than a slightly longer piece would.

A first example is `split` on `She said "Go." Then he left` with a limit of 16. The text has 27 code points and the full stop is at index 12. Today its neighbour at index 13 is a quote, no sentence end is found, and the cut falls at the limit: `She said "Go." T` and `hen he left`. With the new rule the quote is passed over, the space at index 14 confirms the end, and the pieces become `She said "Go." ` and `Then he left`.

A second example is `wholeSentences` on `1. Buy milk`. Today the dot at index 1 is followed by a space, so the function returns 3 and the prefix `1. ` counts as a whole sentence. Under the new rule the dot belongs to a list number at the start of its line, no other sentence end exists, and the result is 0. `ConversionAhead.cpp` asks this function how much of the remaining text is whole, so it now waits for the item's text instead of taking the number on its own.

I put the decision in one function, `endsSentenceAt`, which receives the accessor and an index instead of two characters. `sentenceEnd` calls it, and both public functions go through `sentenceEnd`, so they cannot disagree about where a sentence stops. Widening `endsSentenceBefore` to accept a closing quote as the next character would be shorter, but it would be wrong: it would accept `v1."x`, where no space follows. The check has to pass over the whole run of closing marks and then still require the space.

That look-ahead affects how the text is read. The `at` lambda in `split` has no bounds check, and the comment `i + 1 <= end < count` explains why one neighbour is safe. A run of closing quotes can reach the end of the text, so that argument no longer holds. The lambda in `wholeSentences` already returns an empty view past the end. I therefore give both functions the guarded version through `codePointReader`, and drop the comment that justified the unguarded one. An empty view matches none of the closing marks, so the loop in `endsSentenceAt` stops at the end by itself.

The empty view also settles a mark at the very end of the text. An ASCII full stop with nothing after it, or with only a closing quote after it, is still not a sentence end, because no space has been seen. I want to keep that, since a text ending in "3." may yet continue as "3.5" when more of it arrives.

For the left-hand side, `dotBelongsToWord` walks back over ASCII letters, digits and dots to find the word. Including dots makes "e.g" and "i.e" come out as single words. A Chinese character ends the walk, so "見Dr. Chan" still yields "Dr". Each code point passed is a single byte, so the word can be viewed directly in the text with `i - first` as its length, and nothing has to be copied.

The abbreviation list is deliberately short: titles, "vs", "e.g" and "i.e", which are nearly always followed by more of the same sentence. I leave out "etc", "No" and "St", because each of them can easily end a sentence and a wrong entry would hide a real boundary. Single capitals are out for the same reason, as "Plan B. Then" shows. Matching is case-sensitive, which suits the titles.

The list-number rule needs three things: only digits, at most two of them, and nothing but spaces between the number and the start of the line. Without the last condition "We have 12. They have 9" would lose a proper boundary. With it, the walk back over the space meets the "e" of "have" and the dot still ends the sentence. The limit of two digits keeps a year such as "2024." at the start of a line from being taken for a list number.

There is a cost when a misread dot was the only boundary within the limit. `Ask Dr. Chan now` with a limit of 12 gives `Ask Dr. ` and `Chan now` today, and will give `Ask Dr. Chan` and ` now`, because the cut falls back to the limit. That is the documented behaviour for a sentence that is too long, and another limit may cut such a sentence in mid-word. I accept this, since real limits are probably far larger than an abbreviation and its neighbours.

When the limit falls between the mark and its closing quote, the quote starts the next piece, because `sentenceEnd` never goes past its limit. The existing check with "佢話「好。" and "」再見嗎" pins exactly this for Chinese text, so ASCII quotes now follow the same convention. A question inside a sentence, as in `"Why?" he asked`, will also count as an end after its quote. Chinese marks behave that way already, and a cut there is still better than one inside a word.

Tests should pin the two worked examples, a closing bracket as well as a quote, and a mark followed by a quote at the end of the text, which must still yield 0 when nothing else ends. They should also cover "Dr." and "e.g." in both functions, a list number after a newline and after indentation, and "We have 12. They have 9" as the counterexample. The existing expectations for "3.5" and "v1.2" stay valid, since in both the dot is followed by a digit.

@@ -1,6 +1,7 @@
 #include "app/conversion/TextPieces.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,17 @@
     return starts;
 }
 
+// Reads a text by code point: the one at an index, an empty view past the last. `starts` are
+// the text's codePointStarts; both must outlive the reader.
+auto codePointReader(const std::string& text, const std::vector<std::size_t>& starts)
+{
+    return [&](std::size_t index) {
+        return index + 1 < starts.size()
+            ? std::string_view(text).substr(starts[index], starts[index + 1] - starts[index])
+            : std::string_view();
+    };
+}
+
 bool isOneOf(std::string_view character, std::initializer_list<std::string_view> set)
 {
     return std::find(set.begin(), set.end(), character) != set.end();
@@ -28,12 +40,6 @@
 bool endsSentence(std::string_view c)
 {
     return isOneOf(c, {"。", "！", "？", "；", "…"});
-}
-
-// ASCII marks end a sentence only before a space, so "3.5" or "v1.2" stays whole.
-bool endsSentenceBefore(std::string_view c, std::string_view next)
-{
-    return isOneOf(c, {"!", "?", ";", "."}) && isOneOf(next, {" ", "\n", "\t"});
 }
 
 bool closes(std::string_view c)
@@ -46,12 +52,56 @@
     return isOneOf(c, {" ", "\t", "\u3000"});
 }
 
+// ASCII letters and digits, and the dots inside "e.g." or "v1.2".
+bool isWordCharacter(std::string_view c)
+{
+    return c.size() == 1 && (c == "." || std::isalnum(static_cast<unsigned char>(c.front())) != 0);
+}
+
+// Whether the "." at code point i belongs to the word before it and ends no sentence: that of a
+// common abbreviation, or of a list item's number at the start of its line.
+template <typename At>
+bool dotBelongsToWord(const At& at, std::size_t i)
+{
+    std::size_t first = i;
+    while (first > 0 && isWordCharacter(at(first - 1))) {
+        --first;
+    }
+    const std::string_view word(at(first).data(), i - first); // one byte per code point
+    if (isOneOf(word, {"Mr", "Mrs", "Ms", "Dr", "Prof", "vs", "e.g", "i.e"})) {
+        return true;
+    }
+    if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    while (first > 0 && isSpace(at(first - 1))) {
+        --first;
+    }
+    return first == 0 || at(first - 1) == "\n";
+}
+
+// Whether code point i ends a sentence. An ASCII mark does only before a space, with or without
+// closing quotes between them, so "3.5" or "v1.2" stays whole.
+template <typename At>
+bool endsSentenceAt(const At& at, std::size_t i)
+{
+    const std::string_view mark = at(i);
+    if (!isOneOf(mark, {"!", "?", ";", "."})) {
+        return endsSentence(mark);
+    }
+    std::size_t next = i + 1;
+    while (closes(at(next))) {
+        ++next;
+    }
+    return isOneOf(at(next), {" ", "\n", "\t"}) && (mark != "." || !dotBelongsToWord(at, i));
+}
+
 // Where a sentence whose mark is code point i ends: after further marks, closing quotes and
 // spaces, never past limit. Nothing when i ends no sentence. at(index) is the code point there.
 template <typename At>
 std::optional<std::size_t> sentenceEnd(const At& at, std::size_t i, std::size_t limit)
 {
-    if (!endsSentence(at(i)) && !endsSentenceBefore(at(i), at(i + 1))) {
+    if (!endsSentenceAt(at, i)) {
         return std::nullopt;
     }
     std::size_t cut = i + 1;
@@ -70,9 +120,7 @@
 {
     const std::vector<std::size_t> starts = codePointStarts(text);
     const std::size_t count = starts.size() - 1;
-    const auto at = [&](std::size_t index) {
-        return std::string_view(text).substr(starts[index], starts[index + 1] - starts[index]);
-    };
+    const auto at = codePointReader(text, starts);
     limit = std::max<std::size_t>(limit, 1);
 
     std::vector<std::string> pieces;
@@ -88,7 +136,7 @@
                     ++cut;
                 }
                 paragraph = cut;
-            } else if (const auto cut = sentenceEnd(at, i, end)) { // i + 1 <= end < count
+            } else if (const auto cut = sentenceEnd(at, i, end)) {
                 sentence = cut;
             }
         }
@@ -111,10 +159,7 @@
 {
     const std::vector<std::size_t> starts = codePointStarts(text);
     const std::size_t count = starts.size() - 1;
-    const auto at = [&](std::size_t index) {
-        return index < count ? std::string_view(text).substr(starts[index], starts[index + 1] - starts[index])
-                             : std::string_view();
-    };
+    const auto at = codePointReader(text, starts);
     std::size_t whole = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (at(i) == "\n") {
